The number round trip in the display format fuzzer builds patterns with a single section, so a negative number is checked only in the form with a leading minus. Patterns that give negatives a section of their own get no check on what they print. The round trip should sometimes use such two-section patterns. Negatives that cannot round to zero in their section must print by it, without a minus, and read back correctly. Other numbers must still print by the first section. This matters because a wrong section or a stray minus changes the figure a report shows.

The round trip in roundTrip draws one Layout, turns it into a pattern and formats one finite double with it. Then readBack takes the printed text apart. The comment in readBack says outright that a section of its own for negatives is not used, so a leading minus is the one sign of a negative number that it knows. DisplayFormat promises more than that: a pattern may hold positive, negative and zero sections, and a negative value takes the negative section without an added minus. The round trip says nothing about that promise.

I let roundTrip sometimes append a second section with an independent layout. Its text, thousands flag and digit counts can all differ from the first section, so choosing the wrong section tends to show up as a failed check on the prefix, the suffix or the number of decimals. Sharing one layout between both sections would be shorter, but then a section mix-up would show only through the minus. The six draws that fill a Layout therefore move into a helper, anyLayout, which keeps their order.

The readBack function has to know which section it is reading. Suppose it is handed "b2.5", printed by a negative section for -2.5. Its present lines see no minus and return 2.5, and the comparison with the value then fails by 5 although the text is right. So Layout gets a forNegatives flag. When it is set, readBack demands that no minus leads, and it still treats the number as negative. The later lines use the same negative variable, so the returned sign needs no further work. A flag in Layout also leaves the parameters of readBack as they are, and it belongs there because it describes the section, like the other fields.

The delicate case is a negative value that rounds to zero in its own section. The class comment does not say whether such a value stays in the negative section or moves to another one, and I do not want the fuzzer to assert a guess. I append the second section for a negative value only when its magnitude is at least one unit in the last decimal of that section. Such a value cannot round to zero there. I test the sign with std::signbit rather than with a comparison against zero, so -0.0 is also kept to the single-section pattern.

Take -2.5 with a first section "a"0.0'' and a second section "b"0.##''. Today only the first one can be built, the text is "-a2.5", and readBack returns -2.5. With both sections the text should be "b2.5", because a '#' decimal prints only when significant. The flag makes readBack return -2.5 from that as well. For 2.5 with the same two sections, layout stays the first one and the expected text is "a2.5".

With -0.003 and the same second section, the step is 0.01, so the magnitude is too small and the pattern keeps its first section alone. The value is then checked exactly as a single-section pattern is checked today. Nothing returns early for this case, so it still goes through every comparison that follows.

The remaining checks carry over because layout is replaced by the negative one when that section is expected to print. The step then follows the decimals of the section in use, and the second formatting receives a negative number again, so it should choose the same section. The value read back is at least about one step in size, so it cannot fall to zero on the second pass either.

I draw the choice of a second section after the value. Everything drawn before it keeps its meaning for inputs that a corpus already holds, and an input with no bytes left yields false and stays with one section. What the fuzzer should pin down is the section chosen, the absence of the minus, and the value read back. The zero section stays out, because the rounding question above would apply to it too. The comment at the top of the file changes to mention the new form.

@@ -1,6 +1,7 @@
 // Display formats: any pattern with any number or date formats without a crash; and a number
-// format built from placeholders and plain text prints a number that reads back as the value
-// rounded to the format's decimals, with well-placed group separators, and prints the same again.
+// format built from placeholders and plain text, with or without a section of its own for
+// negatives, prints a number that reads back as the value rounded to the section's decimals, with
+// well-placed group separators, and prints the same again.
 #include "FuzzSupport.h"
 #include "base/FormatSettings.h"
 #include "report/DisplayFormat.h"
@@ -23,6 +24,7 @@
     int integerMinimum = 0; // '0' placeholders before the point
     int fractionMinimum = 0;
     int fractionDigits = 0;
+    bool forNegatives = false; // the second section: prints negatives without a minus
 };
 
 // Plain text of letters and blanks: nothing a number could be read from.
@@ -34,6 +36,18 @@
                                        ? ' ' - 'a'
                                        : static_cast<unsigned char>(c) % 26));
     return text;
+}
+
+Layout anyLayout(FuzzedDataProvider &input)
+{
+    Layout layout;
+    layout.prefix = plainText(input);
+    layout.suffix = plainText(input);
+    layout.thousands = input.ConsumeBool();
+    layout.integerMinimum = input.ConsumeIntegralInRange(0, 4);
+    layout.fractionDigits = input.ConsumeIntegralInRange(0, 9);
+    layout.fractionMinimum = input.ConsumeIntegralInRange(0, layout.fractionDigits);
+    return layout;
 }
 
 QString pattern(const Layout &layout, FuzzedDataProvider &input)
@@ -56,9 +70,11 @@
 double readBack(const QString &text, const Layout &layout, QChar point, QChar group,
                 const QString &detail)
 {
-    // A section of its own for negatives is not used here, so the minus leads.
-    const bool negative = text.startsWith(u'-');
-    const QString magnitude = negative ? text.mid(1) : text;
+    // The minus leads, except in a section of its own for negatives, which prints none.
+    const bool minus = text.startsWith(u'-');
+    FUZZ_CHECK(!minus || !layout.forNegatives, detail);
+    const bool negative = minus || layout.forNegatives;
+    const QString magnitude = minus ? text.mid(1) : text;
     FUZZ_CHECK(magnitude.startsWith(layout.prefix) && magnitude.endsWith(layout.suffix), detail);
     const QString body = magnitude.mid(
         layout.prefix.size(), magnitude.size() - layout.prefix.size() - layout.suffix.size());
@@ -106,17 +122,25 @@
     settings.thousandSeparator = QChar(group);
     base::useFormatSettings(&settings);
 
-    Layout layout;
-    layout.prefix = plainText(input);
-    layout.suffix = plainText(input);
-    layout.thousands = input.ConsumeBool();
-    layout.integerMinimum = input.ConsumeIntegralInRange(0, 4);
-    layout.fractionDigits = input.ConsumeIntegralInRange(0, 9);
-    layout.fractionMinimum = input.ConsumeIntegralInRange(0, layout.fractionDigits);
-    const report::DisplayFormat format(pattern(layout, input));
+    Layout layout = anyLayout(input); // of the section that prints the value
+    QString sections = pattern(layout, input);
     const double value = input.ConsumeFloatingPoint<double>();
     if (!std::isfinite(value))
         return;
+
+    // Drawn after the value, so that older inputs keep their first section and number.
+    if (input.ConsumeBool()) {
+        Layout negatives = anyLayout(input);
+        negatives.forNegatives = true;
+        // Left out for a negative that could round to zero there: its section is not pinned.
+        const bool below = std::signbit(value);
+        if (!below || -value >= std::pow(10.0, -negatives.fractionDigits)) {
+            sections += QLatin1Char(';') + pattern(negatives, input);
+            if (below)
+                layout = negatives;
+        }
+    }
+    const report::DisplayFormat format(sections);
 
     const QString text = format.formatNumber(value);
     const QString detail = format.pattern() + QStringLiteral(" on %1 -> ").arg(value, 0, 'g', 17) +
